The catalogue tests describe listeners that register for one notice code, but `addListener` also accepts a listener without a code. Please cover that case: such a listener should hear a creation, a save and a deletion with the tutorial, then one notice without a tutorial when the manager is destroyed.

The comment at the top of the tests says that listeners register with one notice code each and hear only that code. The check just before the clone test fits that description: its listener ends with the single name `New` and hears nothing more when the manager is destroyed. However, `Notifier::addListener` has a default type, `allMsgType`, and a listener registered that way hears every notice. It also hears the notifier's own end, which comes with no payload. This contract matters to anyone who omits the code, because a callback that dereferences the tutorial without checking it fails on that last notice.

I add a separate test that calls `addListener` with the callback alone, so the default argument itself is exercised. Passing the all-notices type explicitly would give the same registration but would leave the default unchecked. The callback stores the result of `dataAs<Tutorial>()` without dereferencing it, since an empty payload gives an empty pointer. The opening comment also needs a sentence about this kind of listener, because its present wording covers just the one-code case.

Object lifetimes need care. The vector and the guard are declared outside the block that holds the manager, so the registration is still active when the manager is destroyed and the callback still has a valid vector to write to. If the guard were declared after the manager in the same block, it would be destroyed first and the final notice would never arrive. The guard is also declared after the vector, so it goes away before the vector does.

For a tutorial named `New` in `Audio`, creating, saving and deleting it should leave three entries, each the same `Tutorial` object. A listener for `kCreated` would get one entry from the same calls. When the block ends, the count should become four and the last entry should be empty. Checking the first three entries before the manager is destroyed keeps the catalogue's notices apart from the notifier's final one, so a failure shows which part is wrong.

@@ -3,7 +3,8 @@
  * listing, categories and lookup by ID; creating, saving and deleting tutorials, with notices to
  * listeners; cloning; and the shared instance's folder under the application data folder.
  * Listeners register through addListener with one notice code each and hear only that code, and
- * releasing the returned guard stops the notices.
+ * releasing the returned guard stops the notices. A listener added without a code hears every
+ * notice, and one more without a tutorial when the manager is destroyed.
  */
 #include "tutorials/TutorialsManager.h"
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(names, std::vector<LightweightString<wchar_t>>{L"New"});
 }
 
+TEST_F(Catalogue, AListenerWithoutACodeHearsEveryNoticeAndTheCatalogueGoing) {
+    std::vector<Zn::Ptr<Tutorial>> heard;
+    auto all = Zn::Ptr<iCallbackBase<int, NotifyMsg>>(
+        new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([&heard](const NotifyMsg& msg) {
+            heard.push_back(msg.dataAs<Tutorial>());
+            return 0;
+        })));
+    // The guard outlives the manager, so the listener is still registered when the manager goes.
+    Zn::Ptr<Zn::Guard> guard;
+    {
+        TutorialsManager m(folder());
+        guard = m.addListener(all);
+        auto made = m.createTutorial(L"New", L"Audio");
+        m.save(made);
+        m.deleteTutorial(made);
+        EXPECT_EQ(heard, (std::vector<Zn::Ptr<Tutorial>>{made, made, made}));
+    }
+    ASSERT_EQ(heard.size(), 4u) << "the end of the manager is one more notice";
+    EXPECT_FALSE(heard.back()) << "the last notice carries no tutorial";
+}
+
 TEST_F(Catalogue, ClonesAreOutsideTheCatalogueButShareTheFile) {
     TutorialsManager m(folder());
     Heard heard;
